The damaged-mesh window tests say too little about what happens after a copy is loaded. An animation is started on each copy, but nothing checks that it plays or that OGRE gets a skeleton carrying the animations. A copy that loads and then stands stiff would pass. The run of the whole program checks the "Can't load mesh" line for one refused copy only. Please have the tests check that each accepted copy can animate, that refused copies have no skeleton in OGRE, and that the program's log names exactly the refused copies.

ShowCopies loads each copy, puts an error cube in its place when LoadMesh refuses it, creates an entity and calls StartEntityAnimation2 with "Wave". After that it only renders. The answers hold the result of LoadMesh and nothing about the animation, so the comparison of the headless run with the window run cannot notice an animation that fails to start. The per-copy loop has the same gap: it looks for "loads 1" or "loads 0", and for a refused copy also for the reader's reason.

This matters most for the copies that are damaged and still accepted: the one cut in a trailing chunk and the one naming a missing material. A reader that tolerates the damage but loses the skeleton on the way would still return 1 from LoadMesh. Both backends could lose it alike, so their answers would still match. The test needs a direct statement that an accepted copy is still a skinned mesh.

The first part is to record EntityAnimationStatus straight after the start, as one more answer per copy. The engine header defines 1 as playing, so an accepted copy must give "plays 1". I read the status before the frames are rendered and not after them, because "Wave" lasts one second and slow rendering could carry a non-looping animation past its end. Read at once, the answer does not depend on the speed of the machine.

For a refused copy I do not require a particular status. The header gives 0 for none, and the cube probably answers that, but how the engine treats a start of an unknown animation still has to be checked. The status is nevertheless among the answers, so both backends must agree on it. What I can require is that OGRE has no animated skeleton for that entity, since a plain cube has none.

The second part is that OGRE check. MirroredEntity already finds the OGRE entity by number, so a small helper, AnimatesInOgre, can build on it: the entity exists, has a skeleton, and its animation states include both "Wave" and "Bow", the two animations the skeleton writer produces. I ask whether the states exist and not whether they are enabled, for the same timing reason. Comparing the result with the expected acceptance covers both directions in one check, and a missing entity counts as not animated, so an accepted copy that is never mirrored fails the check. Entity numbers are the copy's index plus one, as in ShowCopies.

The third part is the program run. At present the only "Can't load mesh" line it requires the log to contain is "Can't load mesh : copy_1.mesh". I replace that with a loop over kCopies in which the line is absent exactly when the copy is accepted. The check on copy_1 survives inside the loop, because its damage is a refused one. The ".mesh" ending keeps copy_1 from matching a longer number such as copy_10. The program presumably reports each failed load through the same path, so the same wording should hold for the other refused copies.

Both tests now need to know which damages are accepted. That condition sits inside the loop of the first test, and repeating it in the program test would let the two lists drift apart. I move it into a function, Kept, next to the table of copies, with the same three values: kNone, kCutInTrailingChunk and kMissingMaterial.

Take copy 1. The answers contain "copy 1 loads 0" today and still will, now followed by a "copy 1 plays" line with its status. AnimatesInOgre(2) must be false, and the program's log must name copy_1.mesh. Now take an accepted copy whose skeleton is dropped after loading. Today its "loads 1" satisfies the loop. With the new checks, its status would probably no longer be 1, and AnimatesInOgre would return false where Kept returns true, so the test fails and prints which copy it was.

@@ -39,6 +39,13 @@
     Damage::kVertexFarOut,
 };
 
+// Whether the game accepts a copy: the whole mesh, the one cut in a chunk the game does not use
+// and the one naming a missing material. Every other copy is refused.
+bool Kept(Damage damage) {
+  return damage == Damage::kNone || damage == Damage::kCutInTrailingChunk ||
+         damage == Damage::kMissingMaterial;
+}
+
 using log_listener::Joined;
 using log_listener::Logged;
 
@@ -72,6 +79,8 @@
     if (!loaded) CreateCube(n, 2);  // what the game shows instead: the error cube
     CreateEntity2(n, MeshID(n), 0, static_cast<float>(i) * 4 - 24, 0, 0);
     StartEntityAnimation2(n, "Wave", 0);
+    answers.push_back("copy " + std::to_string(i) + " plays " +
+                      std::to_string(EntityAnimationStatus(n, "Wave")));
   }
   for (int frame = 0; frame < 3; ++frame) {
     RenderWorld();
@@ -91,6 +100,14 @@
   return nullptr;
 }
 
+// Whether OGRE has entity `number` with a skeleton and both animations of the written one.
+bool AnimatesInOgre(int64_t number) {
+  Ogre::Entity* entity = MirroredEntity(number);
+  if (!entity || !entity->hasSkeleton()) return false;
+  const Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+  return states && states->hasAnimationState("Wave") && states->hasAnimationState("Bow");
+}
+
 }  // namespace
 
 using DamagedMeshTest = WindowTest;
@@ -102,15 +119,17 @@
   OpenWindow(kWidth, kHeight);
   const std::vector<std::string> window = ShowCopies(dir, true);
   EXPECT_EQ(Joined(window), Joined(headless));
-  // The whole mesh, the one cut in a chunk the game does not use and the one naming a missing
-  // material load; every other copy is refused with the reader's reason.
+  // A kept copy loads, plays its animation and has its skeleton in OGRE; every other copy is
+  // refused with the reader's reason, and the cube in its place has no skeleton.
   const std::string all = Joined(window);
   for (size_t i = 0; i < std::size(kCopies); ++i) {
-    const bool kept = kCopies[i] == Damage::kNone || kCopies[i] == Damage::kCutInTrailingChunk ||
-                      kCopies[i] == Damage::kMissingMaterial;
-    const std::string name = "copy " + std::to_string(i) + " loads ";
-    EXPECT_NE(all.find(name + (kept ? "1" : "0")), std::string::npos) << all;
-    if (!kept) {
+    const bool kept = Kept(kCopies[i]);
+    const std::string name = "copy " + std::to_string(i);
+    EXPECT_NE(all.find(name + " loads " + (kept ? "1" : "0")), std::string::npos) << all;
+    EXPECT_EQ(AnimatesInOgre(static_cast<int64_t>(i) + 1), kept) << name;
+    if (kept) {
+      EXPECT_NE(all.find(name + " plays 1"), std::string::npos) << all;
+    } else {
       EXPECT_NE(all.find("engine: mesh copy_" + std::to_string(i) + ".mesh: "), std::string::npos)
           << all;
     }
@@ -184,7 +203,11 @@
   };
   const std::string log = mesh_lines(shown.Read("kestrov.log"));
   EXPECT_EQ(log, mesh_lines(headless.Read("kestrov.log")));
-  EXPECT_NE(log.find("Can't load mesh : copy_1.mesh"), std::string::npos) << log;
+  // The log names every refused copy, and no kept one, as a mesh that can't be loaded.
+  for (size_t i = 0; i < std::size(kCopies); ++i) {
+    const std::string line = "Can't load mesh : copy_" + std::to_string(i) + ".mesh";
+    EXPECT_EQ(log.find(line) == std::string::npos, Kept(kCopies[i])) << line << "\n" << log;
+  }
   EXPECT_EQ(log.find("Fatal"), std::string::npos) << log;
   EXPECT_NE(shown.Read("kestrov.log").find("Close module."), std::string::npos);
 }
